The loopback SMTP test only drives the slow order of work. Each message is personalised after the server has accepted the one before, so the wait for the server's verdict is idle. The builder and the client also support preparing the next recipient's message during that wait, which is what keeps a large send fast, but this test never delivers a message made that way. Please have it cover that order too, over the same session and recipients. It should confirm that the message being sent stays intact meanwhile and that what arrives is what was built. Keep the existing checks.

The loop in this test calls Personalise for a row, copies builder.Message() into built, wraps the builder in a TMessageStream and calls client.Send. Send returns once the server has answered, so the next Personalise cannot start before that answer. Building a message and waiting for its verdict are therefore strictly one after the other. In a send of many messages, that is the order that wastes time, because the wait could pay for the next message's expansion.

The program already has what is needed to overlap the two. TSPAM has an OnDataWritten hook, called once a message and its end are written while the verdict is awaited. TMsgBuilder splits Personalise into AssembleNext, which builds the next message beside the current one, and UseNext, which makes it current. This loop uses neither, so a fault in how they combine, such as a current message disturbed by the assembly, would pass here unnoticed. Since this is a test, the useful performance work is to run that faster order against the real server and pin down its results, not to shave time off the test itself.

I keep the plain order and add a second pass rather than converting the loop. Replacing Personalise with the two-step form for every message after the first would lose the case where Personalise follows a completed Send on the same builder. The common part, from recording the built bytes to expecting asSent, moves into a local lambda, so both passes make the same checks. The second pass reuses rows and the open client, so it needs no new test data and no second server process.

In the second pass the hook assembles rows[current + 1] and then compares builder.Message() with built.back(). That comparison matters because the stream reads the builder's buffer in place, and a failed attempt sends the same message again. The hook must not throw, so it uses EXPECT_EQ and not a fatal assertion. If a retry makes the client call it twice, the new assembly simply replaces the unused one. For the last row it returns at once, because there is no next recipient.

Before UseNext, the loop asserts that NextFields() points at rows[current]. This shows that the hook really ran during the previous Send and prepared the right recipient; without it, a hook that is never called would surface only as a confusing mismatch later. A fatal assertion is right there, since going on without a prepared message makes no sense. The builder keeps a reference to the fields and does not copy them, which is safe because rows is const and outlives both passes.

With the two rows here, the present lines give built two entries, and the final loop compares them with 0001.eml and 0002.eml. With the new lines built has four entries: the first two from the plain order, the third from Personalise on the first row with the hook active, and the fourth from AssembleNext and UseNext on the second row. The final loop has to run to built.size(), otherwise 0003.eml and 0004.eml would never be compared. I assume that smtp_peer.py keeps numbering messages across a session, as it evidently does for the first two.

The comparison with the files proves only that the bytes travel unchanged, not that the prepared message holds the right recipient's text. So the read-back through Python now covers the last message of each pass. Both belong to the row whose town is ".Nice", and both must decode to a body with the lines "." and "...Nice", which are the ones at risk from dot handling. I do not compare built[1] with built[3] byte for byte, because their Message-ID headers probably differ. The comment at the top of the file should mention both orders as well.

@@ -1,6 +1,8 @@
 // Personalised messages handed to the SMTP client through TMessageStream and
 // delivered to a real SMTP server on loopback (the distribution's Python SMTP
-// server package, run by smtp_peer.py): what arrives is what was built.
+// server package, run by smtp_peer.py): what arrives is what was built,
+// whether a message is personalised after the one before was accepted or
+// assembled ahead, while the server's verdict on that one is awaited.
 #include "builder_fixture.h"
 
 #include "foundation/translate.h"
@@ -39,23 +41,46 @@
     const std::vector<TRecipientFields> rows = {{"Martin", "Anne", "anne@exemple.fr", "Lyon", ""},
                                                 {"Durand", "\xC9lo\xEFse", "eloise@exemple.fr", ".Nice", ""}};
     std::vector<std::string> built;
-    for (const TRecipientFields& row : rows) {
-        builder.Personalise(row);
+    const auto send = [&](const TRecipientFields& row) {
         built.emplace_back(builder.Message());
         TMessageStream stream(builder);
         TSmtpAddressList list{{row[2]}};
         client.Send(list, stream);
         EXPECT_EQ(list[0].State, asSent);
+    };
+    for (const TRecipientFields& row : rows) {
+        builder.Personalise(row);
+        send(row);
+    }
+
+    // The same recipients again, each next message assembled during the wait
+    // for the verdict on the current one.
+    std::size_t current = 0;
+    client.OnDataWritten = [&] {
+        if (current + 1 >= rows.size()) return;
+        builder.AssembleNext(rows[current + 1]);
+        // Still whole: a failed attempt would send it again.
+        EXPECT_EQ(builder.Message(), built.back());
+    };
+    builder.Personalise(rows[0]);
+    for (; current < rows.size(); ++current) {
+        if (current > 0) {
+            ASSERT_EQ(builder.NextFields(), &rows[current]);
+            builder.UseNext(rows[current]);
+        }
+        send(rows[current]);
     }
     client.Close();
     peer.closeWriteChannel();
     peer.waitForFinished(5000);
 
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
         QFile file(QDir(folder.path()).filePath(QString::asprintf("%04d.eml", int(i + 1))));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The client ends the data with a line break when the message has none.
         EXPECT_EQ(file.readAll().toStdString(), built[i]);
     }
-    EXPECT_EQ(ReadBackWithPython(built[1], {.Text = "Bonjour \xC9lo\xEFse,\n.\n...Nice\nfin\n"}), "OK");
+    // The last message of each pass goes to the same recipient.
+    for (const std::size_t i : {rows.size() - 1, built.size() - 1})
+        EXPECT_EQ(ReadBackWithPython(built[i], {.Text = "Bonjour \xC9lo\xEFse,\n.\n...Nice\nfin\n"}), "OK");
 }
